The plain-text chart draws its 3 x 3 grid from two separate descriptions of the same layout. The length of the border comes from one sum of spaces and column widths, while the spaces in the cell lines are written out again in the drawing loop, so a change to one silently misaligns the grid. The texts are also measured twice, and the palaces take a detour through their numbers to reach their cells. Rework the grid so that its spacing is stated once and the border follows from it. The text produced must stay exactly as it is.

TextOf builds the terminal picture of a chart: the heading, the reading, the grid, the afflictions and the named pairs. The grid takes up most of the function, and its layout is described in two places that have to agree. I want to rework that part without changing a byte of the output.

The first description is the sum that starts with `2 + 3 * 3` and adds the four entries of `widths`. The result, `cellWidth`, decides how many dashes stand between two plus signs of the border. The second is the innermost drawing loop, which writes one space, then four padded texts with `"   "` between them, then `" |"`. Nothing ties the two together except a comment above the sum.

They agree today, so this is a weakness and not a visible fault. If somebody narrows the gap in the loop to two spaces and misses the sum, every cell line becomes three columns shorter per cell while the border keeps its length. The code would still compile, and only a check on the picture itself would notice.

The second awkwardness is measuring. TextOf calls DisplayWidth on each of the sixteen texts of each palace to find the widest in its column, and AppendPadded calls it again on the same text to work out the padding. That is 288 calls for 144 texts. The cost is small, but Outputs.cpp appends PlainText results to a pending string, so it is probably repeated for many charts in a run.

The third is the detour through palace numbers. The texts go into `cells` by `PalaceNo - 1`, a separate `grid` array records which number stands at which row and column, and the drawing loop turns the number back into an index. The guard is uneven as well: the first loop skips a palace whose number fails IsPalace, while the loop that fills `grid` has no such check. A number of 0 would pass the second loop and then index `cells` with minus one converted to `std::size_t`.

Each palace already knows its place through `palace.Cell`, so I store its texts there directly. `cells` becomes three rows of three CellTexts, filled by `Cell.row` and `Cell.column`, and the drawing loop simply walks it. This relies on the nine palaces having nine distinct cells, which the present `grid` relies on too, because an entry left at 0 leads to the same bad index. The IsPalace test then has nothing left to protect, since no index is derived from the number.

For the measuring, I keep the width beside the text. A small struct, CellText, holds both, and CellTextsOf fills it through a `put` lambda that measures the text once and then moves it in. DisplayWidth has to run before the move, because afterwards the argument no longer reliably holds the text. The numeral place still gets an empty string when the period star is not a star, which measures 0. The move calls for `<utility>`, which I include directly.

For the spacing, I replace AppendPadded with AppendCellLine, which writes one whole line of a cell between its sides: the margin, the four texts padded to `widths`, the gaps and the closing margin. The vertical bar stays with the caller, because it belongs to the grid and not to the cell. The explanation of why the gap is three spaces moves to this function, where the spaces now stand.

The border then needs no arithmetic. Given a row of four empty texts, AppendCellLine writes nothing but spaces, one byte for each column, so the size of that string is exactly the width of a cell. I repeat the dash that many times. If the margin or the gap changes later, the border changes with it. The size in bytes can stand for the display width only because the blank line holds no text from the wording.

I consider named constants for the margin and the gap, used by both the sum and the loop. That would share the numbers, but the sum would still have to know that there are two margins and three gaps, so the structure would remain written twice. A grid class is another option. It would gather the state, but there is only one caller, and two local arrays with one helper do the same with less code.

Take the palace 坎 of ROC 113 with the sitting 丙, whose mountain star is 8, facing star 1, year star 8 and period star 5. With the chart's own terms, the four columns are 1, 2, 3 and 1 wide: a month star, the trigram, the pair "8 1" and a month star. The present sum gives 11 + 7 = 18. The blank line is 1 + 1 + 3 + 2 + 3 + 3 + 3 + 1 + 1 = 18 spaces, so the border is 58 characters long before its line end in both versions.

The second text line of that cell holds the third month's star 8, the year star 8, the pair "8 1" and the eighth month's star 3. Both versions write it as " 8   8    8 1   3 ", 18 columns, with one padding space after the year star because the trigram below it takes two. If a wording shows a trigram as a three-letter word and no longer one, the second column grows to 3 and the cell to 19. The border follows through the same `widths` array.

The subtraction in the padding cannot be negative for these texts, since each entry of `widths` is the maximum of the widths in its column, and the blank texts have width 0. I keep the `std::max(0, …)` anyway, because the conversion to `std::size_t` would turn any mistake there into an enormous append. TextOf still asks the wording for the cells' terms before it composes the heading, so the order of those requests does not move either.

A test should pin down that all lines of the grid have the same DisplayWidth, with the chart's own terms and with a wording whose trigrams are longer than two columns. One exact comparison of a whole picture protects the spaces themselves, and a chart turned away from south-up should check that each palace's texts land in the cell that `Cell` names. Since the output is meant to be identical, existing expectations on PlainText should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Afflictions.h"
@@ -64,28 +65,46 @@
   return IsStar(star) ? std::string(Numeral(star)) : std::to_string(star);
 }
 
+// A text of a cell and the columns it takes in a terminal, measured once, when it is put there.
+struct CellText {
+  std::string text;
+  int width = 0;
+};
+using TextRow = std::array<CellText, 4>;
 // The texts of one palace on the 4 x 4 grid of places of its cell, by row and column.
-using CellTexts = std::array<std::array<std::string, 4>, 4>;
+using CellTexts = std::array<TextRow, 4>;
 
 CellTexts CellTextsOf(const TPalace& palace, const Wording& words) {
   CellTexts texts;
-  const auto at = [&](TextPlace place) -> std::string& {
-    return texts[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+  const auto put = [&texts](TextPlace place, std::string text) {
+    CellText& cell =
+        texts[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+    cell.width = DisplayWidth(text);
+    cell.text = std::move(text);
   };
   for (int m = 1; m <= 12; ++m) {
-    at(kMonthPlaces[static_cast<std::size_t>(m - 1)]) = std::to_string(palace.MonthStars[m]);
-  }
-  at(kYearStarPlace) = std::to_string(palace.YearStar);
-  at(kMountainFacingPlace) =
-      std::to_string(palace.MountainStar) + ' ' + std::to_string(palace.FacingStar);
-  at(kTrigramPlace) = words.Term(TrigramOf(palace.PalaceNo));
-  at(kNumeralPlace) = IsStar(palace.PeriodStar) ? words.Term(Numeral(palace.PeriodStar)) : "";
+    put(kMonthPlaces[static_cast<std::size_t>(m - 1)], std::to_string(palace.MonthStars[m]));
+  }
+  put(kYearStarPlace, std::to_string(palace.YearStar));
+  put(kMountainFacingPlace,
+      std::to_string(palace.MountainStar) + ' ' + std::to_string(palace.FacingStar));
+  put(kTrigramPlace, words.Term(TrigramOf(palace.PalaceNo)));
+  put(kNumeralPlace,
+      IsStar(palace.PeriodStar) ? words.Term(Numeral(palace.PeriodStar)) : std::string());
   return texts;
 }
 
-void AppendPadded(std::string& out, const std::string& text, int width) {
-  out += text;
-  out.append(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+// One line of a cell, between its sides, each text filled up to the width of its column of
+// places. One space stands inside each side and three between the columns, so that the mountain
+// and facing stars ("8 1") stand apart from the month star beside them.
+void AppendCellLine(std::string& out, const TextRow& texts, const std::array<int, 4>& widths) {
+  out += ' ';
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    if (column > 0) out += "   ";
+    out += texts[column].text;
+    out.append(static_cast<std::size_t>(std::max(0, widths[column] - texts[column].width)), ' ');
+  }
+  out += ' ';
 }
 
 // A palace's twelve month stars count down from its first month's, 9 following 1: as JSON,
@@ -415,49 +434,37 @@
 namespace {
 
 std::string TextOf(const ChartChoice& choice, const TLoPan& chart, const Wording& words) {
-  std::array<CellTexts, 9> cells;
+  std::array<std::array<CellTexts, 3>, 3> cells;  // by row and column, as the chart is turned
   std::array<int, 4> widths{};  // of the four columns of places, the same in every cell
   for (const TPalace& palace : chart.Palaces) {
-    if (!IsPalace(palace.PalaceNo)) continue;
-    CellTexts& texts = cells[static_cast<std::size_t>(palace.PalaceNo - 1)];
-    texts = CellTextsOf(palace, words);
-    for (const auto& row : texts) {
+    CellTexts& cell = cells[static_cast<std::size_t>(palace.Cell.row)]
+                           [static_cast<std::size_t>(palace.Cell.column)];
+    cell = CellTextsOf(palace, words);
+    for (const TextRow& row : cell) {
       for (std::size_t column = 0; column < 4; ++column) {
-        widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        widths[column] = std::max(widths[column], row[column].width);
       }
     }
   }
-  // One space inside each side of a cell and three between its columns of places, so that the
-  // mountain and facing stars ("8 1") stand apart from the month star beside them.
-  int cellWidth = 2 + 3 * 3;
-  for (const int width : widths) cellWidth += width;
-
-  std::array<std::array<int, 3>, 3> grid{};  // palace numbers by row and column, as turned
-  for (const TPalace& palace : chart.Palaces) {
-    grid[static_cast<std::size_t>(palace.Cell.row)][static_cast<std::size_t>(palace.Cell.column)] =
-        palace.PalaceNo;
-  }
-
+
+  // A cell's line without texts is spaces alone, one a column: the border has a dash for each.
+  std::string blank;
+  AppendCellLine(blank, TextRow{}, widths);
   std::string border = "+";
   for (int column = 0; column < 3; ++column) {
-    border.append(static_cast<std::size_t>(cellWidth), '-');
+    border.append(blank.size(), '-');
     border += '+';
   }
   border += '\n';
 
   std::string out = HeadingOf(chart, words) + '\n' + FullReadingOf(choice, chart, words) + '\n';
-  for (const auto& gridRow : grid) {
+  for (const auto& gridRow : cells) {
     out += border;
     for (std::size_t textRow = 0; textRow < 4; ++textRow) {
       out += '|';
-      for (const int palaceNo : gridRow) {
-        const auto& texts = cells[static_cast<std::size_t>(palaceNo - 1)][textRow];
-        out += ' ';
-        for (std::size_t column = 0; column < 4; ++column) {
-          if (column > 0) out += "   ";
-          AppendPadded(out, texts[column], widths[column]);
-        }
-        out += " |";
+      for (const CellTexts& cell : gridRow) {
+        AppendCellLine(out, cell[textRow], widths);
+        out += '|';
       }
       out += '\n';
     }
